The cache fuzz target promises sound tables whatever the cache variables hold, but it always plants "BiosVersion" with a seal of 0. The driver therefore never meets a planted cache whose seal has to be compared with its contents. The target should also be able to start from damaged contents under a matching seal, and from a seal that does not match. For each boot it should expect gathering exactly when the cache is invalid by the documented seal rule. The order and length of the input fields should stay as they are, so that saved inputs remain usable.

The target builds the content of "BiosVersion" from the version's characters and then resizes it to twice their number. For the default version "1.2.3" this gives ten bytes: five characters and five zeros. AttributeCache.h puts the terminator at offset 6 - 1 = 5 and the seal in the four bytes after it, so the planted seal is always 0. A seal of 0 means that the cache is valid for its version whatever the contents are. The comparison of a seal with fuzzed contents is therefore never reached from a planted state.

The expectation in the loop has the same blind spot. It computes gathers as !isOwn(u"BiosVersion"), so it looks only at whether the variable exists with the attributes kOwn. That suffices while a planted seal is 0 and any other seal comes from the driver itself. As soon as a wrong seal is planted, this expectation would be false, because such a cache is invalid although "BiosVersion" is present. Planting seals and judging them have to change together.

I derive the expectation from the stored variables before every boot, not from the way in which the input planted them. After the first boot the driver may have deleted or rewritten variables, so a flag set during planting would be stale by the second boot. The predicate isValid takes the bytes of "BiosVersion" after the terminator and accepts them if they are 0 or equal the CRC-32 of the current contents. If the variable is missing or has other attributes, own returns no bytes, Middle returns an empty result, and neither comparison holds. That case still expects gathering, as it does today.

The seal has to follow the documented rule exactly. It covers "PldmString", "DispString", "HelpString", "AttributesData" and "AttributesCount" in this order, as stored, and a missing variable counts as empty. A variable with other attributes also counts as missing, so the content that goes into the checksum passes through the same attribute check. kCompressed should already hold the first four names in that order, which I still have to check, and "AttributesCount" is appended after them. I compute the CRC-32 in the target itself, because an independent calculation can contradict the driver's.

For the input I use bits 4 and 5 of the first byte, because the loop over the compressed variables probably uses only the low four. Bit 4 stores the seal of the contents, and bit 5 flips its lowest bit. An extra byte for the seal would shift every later field and give saved inputs another meaning. With bit 4 clear, the planted bytes are the same ten as now. Taking four raw seal bytes from the input would be worse for another reason: a fuzzer would hardly ever hit the matching value, so damaged contents under a valid seal would stay out of reach.

Take an input of the single byte 0x3F, after which every read gives zeros or an empty block. Today the version is stored as 31 2E 32 2E 33 00 00 00 00 00, and the first boot is expected to restore. In the new form the CRC-32 of no bytes is 0, the flip makes it 1, and the variable ends in 01 00 00 00. That is neither 0 nor the expected seal, so the first boot must gather.

The bytes 1F 00 00 01 00 61 give the opposite case. "PldmString" holds the one byte 0x61, and the other contents are missing. The CRC-32 is 0xE8B7BE43, stored as 43 BE B7 E8. The present lines store zeros there. The seal now matches, so the driver must restore from a string list that is damaged.

Two coincidences need no special treatment. Contents with a CRC-32 of 0 give a seal of 0, and flipping a CRC-32 of 1 also gives 0. Both caches are valid by the rule, and isValid says so because it reads what is stored. These two inputs would make good seeds, together with one that combines a matching seal with hostile attributes on a content variable. The checks after each boot stay in place and now apply to sealed caches too.

@@ -2,7 +2,9 @@
   Fuzz target of the cache: whatever its variables hold, each boot publishes sound tables, and damage heals within three
   boots.
 
-  Input: a byte whose bit i means that variable i is stored as it is, not compressed; a byte whose bit i means that
+  Input: a byte whose bit i, for i up to 3, means that variable i is stored as it is, not compressed, whose bit 4 means
+  that the version comes with the seal of the contents, not with a seal of 0, and whose bit 5 means that this seal has a
+  wrong bit; a byte whose bit i means that
   variable i has hostile attributes, and those attributes; the four compressed variables and the counters, a block each;
   the setting that is read for each token, a byte; the asset tag.
 
@@ -35,8 +37,32 @@
     put(i, kCompressed[i], (literal >> i & 1) != 0 ? content : CompressLiterally(content));
   }
   put(4, u"AttributesCount", input.Block());
+  const auto own = [&](std::u16string_view name) {  // empty when the variable is missing or counts as missing
+    const FakeUefi::Variable* const variable = notebook.Variable(name);
+    return variable != nullptr && variable->Attributes == kOwn ? variable->Data : Bytes();
+  };
+  const auto expectedSeal = [&] {  // the CRC-32 of Corvane/AttributeCache.h, apart from the driver's own
+    Bytes contents;
+    for (const std::u16string_view name : kCompressed) {  // in the order of the seal
+      Append(contents, own(name));
+    }
+    Append(contents, own(u"AttributesCount"));
+    UINT32 crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : contents) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+      }
+    }
+    return ~crc;
+  };
   Bytes version(notebook.Version->begin(), notebook.Version->end());
-  version.resize(2 * version.size());
+  version.push_back(0);
+  if ((literal >> 4 & 1) != 0) {
+    const UINT32 wrongBit = literal >> 5 & 1;
+    Append(version, expectedSeal() ^ wrongBit);
+  }
+  version.resize(2 * notebook.Version->size());
   put(5, u"BiosVersion", version);
   put(6, u"AttCacheStatus", {0});
   for (UINT32 token = 0; token < 2048 && input.More(); ++token) {
@@ -45,9 +71,9 @@
   notebook.PlatformStrings[0] = input.Ascii();
   notebook.AddFormSet(u"Setup").Checkbox(300, u"Wake", u"Wake").Value(1);
 
-  const auto isOwn = [&](std::u16string_view name) {
-    const FakeUefi::Variable* const variable = notebook.Variable(name);
-    return variable != nullptr && variable->Attributes == kOwn;
+  const auto isValid = [&] {  // without "BiosVersion" there are no bytes of a seal, not even zeros
+    const Bytes seal = Middle(own(u"BiosVersion"), notebook.Version->size() + 1, 0);
+    return seal == Join(UINT32{0}) || seal == Join(expectedSeal());
   };
   const auto countOwn = [&] {
     return std::ranges::count_if(notebook.Uefi.Variables, [](const auto& variable) {
@@ -56,7 +82,7 @@
   };
   bool whole = false;  // restored without a deletion, or gathered
   for (int boot = 1; boot <= 3; ++boot) {
-    const bool gathers = !isOwn(u"BiosVersion");
+    const bool gathers = !isValid();
     const auto before = countOwn();
     notebook.Boot();
     Require(notebook.Published() != nullptr && (notebook.FormSetsParsed != 0) == gathers, "what a boot gathers");
